When the lesson files fuzz target stops on an error, it says nothing about that error. An exception that escapes one of the checks, an error record that contradicts itself, and a learner timing file that fails to read back all end in a bare trap, although the reason is at hand. The comment at the outer handler also speaks only of the readers, while the writer may throw as well. In these cases the target should put the failing check and the error's details on stderr before it stops. It must still stop on the same conditions.

The outer handler in LLVMFuzzerTestOneInput catches VError by reference without naming it and calls __builtin_trap(). The exception carries a text, and that text is lost there. What remains is a trap signal and a stack that ends in the handler. The throw has already unwound by then, so the stack does not even tell whether the exception came out of CheckLesson or out of CheckWriter.

The comment on that trap says that the readers report through their error record. That holds for the readers, but the same try block also runs CheckWriter, and TLearnerTimingWriter is documented to throw FileError when its temporary file cannot be made or when Finish() fails. So a full disk on the fuzzing machine and a reader that wrongly throws look exactly alike today. The first is a problem of the environment and the second is a bug, and only the text separates them.

Two other places hold an error and drop it. In CheckLesson, the two checks on d.Error compare failed(), ok(), Line and describe(), and trap without showing any of them. In CheckWriter, the read-back check traps on back.failed() although back then holds the reason the reader gave. Someone who gets such a crash has to replay the input in a debugger just to see a string that the target already had.

I add two small helpers: Say prints one line to stderr, and RecordText turns a TLessonReadError into text. RecordText gives File, Line and Reason next to the result of describe(). Printing describe() alone is not enough, because an empty or unexpected description is one of the very things the checks look for. It uses the arg overload that takes all four strings at once, since a Reason may quote bytes of the fuzz input, and a "%4" inside it must not be taken for a placeholder by a later arg call.

I considered moving the trap into the helper as well, which would make each call site shorter. I keep __builtin_trap() where it stands, because then the top frame of the stack still names the violated check, and tools that group crashes by stack still see different places. For the outer handler I keep the single try block and record in a local pointer, step, which check is running. Two separate try blocks would do the same with more repetition. The handler's comment has to change too, so that it names the writer's FileError.

Take a run where the disk fills up and Finish() throws FileError with code 101. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "fuzz_lessonfiles: VError out of CheckWriter: " followed by the exception's text, and then traps. As a second case, suppose the writer had a bug and wrote four lines for a text of three. ReadTimingFile treats more lines than n as an error, so back.failed() is true and today's result is again a silent trap. The new line says "4 entries for 3 lines" if the array keeps its promised size, followed by the record with its Line and Reason.

Some edges need care. The read-back check can also fail on the size alone, with back empty; that is why its message gives both counts and not just the record. stderr is unbuffered, so the line is out before the trap ends the process. A zero byte inside a reason would cut the printed line short, which I accept for a diagnostic. I leave the check on p[0].isNull() as it is: fuzz::Parts always delivers a first part that is not null, so a message there would never be printed.

No condition changes, so an input that passes today still passes and prints nothing, and an input that traps today still traps. The existing corpus should therefore run as before. To try the messages, one can make the temporary directory unwritable after the input files are in place, or invert one condition locally, and see that the line names the right check. A permanent test for this is probably not worth its cost, since it would have to survive a trap.

@@ -7,7 +7,21 @@
 #include "fuzzsupport.h"
 #include "text/lessonfiles.h"
 
+#include <cstdio>
+
 namespace {
+
+// Goes to stderr right before a trap. The trap itself stays with its check,
+// so that the stack still names the one that failed.
+void Say(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz_lessonfiles: %s: %s\n", what, qUtf8Printable(detail));
+}
+
+// The fields beside describe(), because describe() is itself under test.
+QString RecordText(const TLessonReadError& e) {
+    return QStringLiteral("File '%1', Line %2, Reason '%3', describe() '%4'")
+        .arg(e.File, QString::number(e.Line), e.Reason, e.describe());
+}
 
 void CheckLesson(const QList<QByteArray>& p) {
     const QString text = fuzz::Put(QStringLiteral("L.txt"), p[0]);
@@ -22,8 +36,14 @@
         __builtin_trap();
     if (d.Pictures.size() != d.M + 1 || d.M < 0) __builtin_trap();
     if (d.Trans.size() > d.N) __builtin_trap();
-    if (d.Error.failed() != !d.ok() || (d.ok() && !d.Error.describe().isEmpty())) __builtin_trap();
-    if (!d.ok() && (d.Error.Line < 0 || d.Error.describe().isEmpty())) __builtin_trap();
+    if (d.Error.failed() != !d.ok() || (d.ok() && !d.Error.describe().isEmpty())) {
+        Say("error record and ok() disagree", RecordText(d.Error));
+        __builtin_trap();
+    }
+    if (!d.ok() && (d.Error.Line < 0 || d.Error.describe().isEmpty())) {
+        Say("failure with a negative line or no description", RecordText(d.Error));
+        __builtin_trap();
+    }
     // A text that could not be read leaves nothing to work with.
     if (p[0].isNull() && (d.N != 0 || d.ok())) __builtin_trap();
     for (qint32 t : {qint32(-1), qint32(0), qint32(1), qint32(1000), qint32(0x7fffffff)}) {
@@ -57,7 +77,14 @@
     }
     TLessonReadError back;
     const QList<TTimingEntry> t = ReadTimingFile(out, int(lines.size()), back);
-    if (back.failed() || t.size() != lines.size() + 1) __builtin_trap();
+    if (back.failed() || t.size() != lines.size() + 1) {
+        Say("learner timing file does not read back",
+            QStringLiteral("%1 entries for %2 lines, %3")
+                .arg(t.size())
+                .arg(lines.size())
+                .arg(RecordText(back)));
+        __builtin_trap();
+    }
     qint64 last = 0;
     for (int i = 1; i <= lines.size(); ++i) {
         if (t[i].EndPos == 0 && t[i].StartPos == 0) continue; // silent line
@@ -70,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> p = fuzz::Parts(data, size, 7);
+    const char* step = "VError out of CheckLesson";
     try {
         CheckLesson(p);
         // Two single-line parsers, on every line of their files.
@@ -83,9 +111,14 @@
             } catch (const VError&) {
             }
         }
+        step = "VError out of CheckWriter";
         CheckWriter(p[0], p[6].left(4096));
-    } catch (const VError&) {
-        __builtin_trap(); // the readers report through their error record
+    } catch (const VError& e) {
+        // The readers report through their error record, so one that throws
+        // is wrong. The writer throws FileError when its file cannot be made
+        // or replaced; the text tells the two apart.
+        Say(step, e.text());
+        __builtin_trap();
     }
     return 0;
 }
